Asking convertAttrib() for the size of a folded text, with a capacity of 0, is needlessly slow. With the library's own tables a text that has room is folded in chunks, but a size query gives up on the first chunk and goes on in small steps, although nothing has to be stored. Callers who size a buffer first thus pay more for the question than for the fold. Size queries on well-formed text should go chunk by chunk wherever the fold itself does. Results must stay as they are, including those for malformed text and for tables that callers build themselves.

convertAttrib() treats a capacity of 0 as a question: nothing is written, and the result is the size that the folded text would need, terminator included. The present lines have no separate path for that question. After the checks on table and length, they build a FoldedText from npDst, nDstSize and nMode whatever the capacity is, and hand it to foldBytes(). The class that manages a destination therefore also has to serve callers who have none.

That works, but it defeats the fast path. foldByIndex() folds a chunk into a local FoldedChunk and offers it with appendChunk(). If the chunk is refused, the loop ends with a break whose comment says that as much of it as fits is to be stored, and npSrc has not moved by then. FoldedText keeps its room in mFree, which its comment describes as the bytes free in the destination. With a capacity of 0 there are none, so the first chunk is refused, and so is every later one that might be offered.

The work of that first chunk is thrown away, and the same text is folded again by the slower loop in foldText(). By its class comment, FoldedText calls copyGeneral() whenever a text may not fit, and with no room that is always the case. So a size query probably makes one call of copyGeneral() for each replaced character and each unmatched one, only to add a few bytes to a number. The caller with a large buffer gets the chunks, and the caller who only wants a number does not.

Take "abcd" with LOWER_UPPER_PAIR, nReverse 0 and capacity 0. At present the chunk "ABCD" is folded, needs 4 bytes, finds no room and is refused. foldText() then starts again at the "a" and adds the four letters singly, so mSize goes from 1 to 5. Under the new lines the same chunk is accepted with mNeeded and mSize both 4, the count becomes 5 at once, and the function returns because the chunk is the last one. The result is 5 both times.

The gap grows with the length. A chunk is filled up to FoldedChunk::CAPACITY, which is 512 bytes, so a text of several thousand bytes takes a handful of additions where it now takes a step for every character. Texts may have up to 10239 bytes here, so that is worth having. The folding into lChunk.mBytes still happens in a size query. Avoiding it would need a counting variant of IndexedRows::fold(), which belongs to another file, and the bytes land in a local array anyway.

I considered teaching FoldedText to count, with a test for mDstSize == 0 in each append function. That puts a second meaning on mFree, and it adds a branch to functions that run for every matched row when there is a real destination. A separate class, CountedText, with the same member functions is cleaner. foldText(), foldByIndex() and foldBytes() become templates over the text class, the choice is made once in convertAttrib(), and the code for a real destination does the same work as before.

CountedText needs very little state: the size, which starts at 1 for the terminator, and the mode. append() adds the byte count it is given. The exception is STR_ALL, which marks a replacement that is null or was never checked, as in a table that a caller built. Those still go to copyGeneral(), with a null destination and capacity 0, so a null replacement fails as its documentation promises for a null source. Tables from callers thus keep their per-row measuring of replacements, while unmatched runs between the rows are simply added up.

Malformed text is the case that needs care. UtlString.h documents that a stray continuation byte takes the character before it along, and the size must reflect that. FoldedChunk has two numbers for this: mSize is what the chunk holds, and mNeeded also includes a character that a stray byte then removed. If the two differ, CountedText::appendChunk() declines the chunk with nothing counted, and foldByIndex() goes on in foldText() from the start of that chunk. I prefer this to trusting mSize there, because the decision then stays with copyGeneral(), in whatever mode the caller passed.

In foldText() such a run arrives in appendRun(). If the byte at npEnd is no tail byte, the whole run counts. If it is one, only the last character is in doubt, so I step back from npEnd to its first byte, count what lies in front, and let copyGeneral() judge that one character. The step back cannot leave the run, because a run consists of whole characters and begins with a lead byte or ASCII. It does rely on the run not being empty, which the caller in foldText() has to guarantee, so the comment on the function says so.

As an example take "漢字" followed by the byte 0x80, again with LOWER_UPPER_PAIR and capacity 0. The chunk should have an mNeeded of 6 and an mSize of 3, so it is declined. appendRun() then counts 3 bytes for the first kanji, and copyGeneral() stops before the second one, since the stray byte would be cut from it. The count is 4, which is "漢" and its terminator. By the documented rules the present lines give 4 as well, only through a copyGeneral() call for each of the two characters.

Rows with an empty key match everywhere, and the documentation of convertAttrib() says that a size query then fails at once, because no capacity bounds the text. In FoldedText this is the mDstSize == 0 half of isEndless(). CountedText::isEndless() returns true without a look at anything, which states the same rule directly. FoldedText no longer meets a capacity of 0, so its own isEndless() shrinks to the comparison of sizes. I also note in its class comment that the capacity is not 0, and reword the remark beside the break, which now covers a stray byte as well as a lack of room.

The new branch in convertAttrib() stands behind the existing check of table and length, so those failures keep their precedence. It also stands before areApart(), since a size query stores nothing and has no overlap to consider. Only nDstSize decides. A null npDst with a capacity still goes to FoldedText as before and remains an error there, because a caller who passes a capacity is asking for a copy and not for a size.

A test should pin down that the size query equals the result of the same fold with ample room, for each of the library's tables in a direction without empty keys. The texts should include some longer than one chunk, with kanji, half-width kana and ASCII mixed, so that the chunk boundaries are crossed. Modes 0 and 1 both belong in it. For NODAKUON_DAKUON_PAIR with nReverse 0, a full-width text such as "漢" should keep giving STR_ERROR.

Two further groups matter. One has a stray byte at the end, in the middle, and shortly behind the first 512 bytes, where the count begins with chunks and finishes in foldText(). The other uses a table made by the test itself, with an ordinary row, a row whose right text is empty and a row whose right text is null, since those reach CountedText::append() with STR_ALL. None of this changes what a caller gets, only how much work the answer takes.

@@ -23,7 +23,8 @@
 
 // --- The text that is written ---
 
-// The destination of a fold. Appends as copyGeneral() does, and calls it if a text may not fit.
+// The destination of a fold, with a capacity that is not 0: a size query takes CountedText instead. Appends as
+// copyGeneral() does, and calls it if a text may not fit.
 class FoldedText
 {
 public:
@@ -83,7 +84,7 @@
     unsigned int size() const { return mSize; }
 
     // Whether the same text could be appended for ever.
-    bool isEndless(unsigned int nSizeBefore) const { return mDstSize == 0 || mSize == nSizeBefore; }
+    bool isEndless(unsigned int nSizeBefore) const { return mSize == nSizeBefore; }
 
 private:
     void addStored(unsigned int nBytes)
@@ -134,6 +135,78 @@
     unsigned int mFree;     // bytes free in the destination, from the terminator on; 0 without a destination
 };
 
+// Counts the size that a folded text needs, for a size query. Has the functions of FoldedText, but stores nothing, and
+// calls copyGeneral() only for what is not known to be whole characters.
+class CountedText
+{
+public:
+    explicit CountedText(int nMode)
+        : mMode(nMode)
+    {
+    }
+
+    // Counts nBytes bytes, which are whole characters; STR_ALL: all of a text that was not checked. False: failed.
+    bool append(char const* npText, unsigned int nBytes)
+    {
+        if (nBytes == STR_ALL)
+        {
+            return countAsCopy(npText, STR_ALL);
+        }
+        mSize += nBytes;
+        return true;
+    }
+
+    // Counts a folded chunk. False, with nothing done, if a stray byte removed a character from it: appendRun() then
+    // finds that character.
+    bool appendChunk(char const* /*npText*/, unsigned int nBytes, unsigned int nNeeded)
+    {
+        if (nNeeded != nBytes)
+        {
+            return false;
+        }
+        mSize += nBytes;
+        return true;
+    }
+
+    // Counts the characters from npText to npEnd, at least one, which no row matched. Only the last one can be lost,
+    // to a stray byte behind it.
+    bool appendRun(char const* npText, char const* npEnd)
+    {
+        if (!internal::isTail(*bytesOf(npEnd)))
+        {
+            mSize += static_cast<unsigned int>(npEnd - npText);
+            return true;
+        }
+        char const* lpLast = npEnd - 1;
+        while (internal::isTail(*bytesOf(lpLast)))
+        {
+            --lpLast;
+        }
+        mSize += static_cast<unsigned int>(lpLast - npText);
+        return countAsCopy(lpLast, static_cast<unsigned int>(npEnd - lpLast));
+    }
+
+    unsigned int size() const { return mSize; }
+
+    // Whether the same text could be appended for ever: no capacity would end it.
+    bool isEndless(unsigned int /*nSizeBefore*/) const { return true; }
+
+private:
+    bool countAsCopy(char const* npText, unsigned int nMaxBytes)
+    {
+        unsigned int const lSize = copyGeneral<char>(nullptr, 0, mSize - 1, npText, 0, nMaxBytes, mMode);
+        if (lSize == STR_ERROR)
+        {
+            return false;
+        }
+        mSize = lSize;
+        return true;
+    }
+
+    int const mMode;
+    unsigned int mSize = 1; // bytes needed, terminator included
+};
+
 // --- The row that matches ---
 
 // The rows of any table, from the first.
@@ -166,8 +239,9 @@
     bool const mIsReverse;
 };
 
-template <class Rows>
-unsigned int foldText(FoldedText nText, char const* npSrc, Rows const nRows)
+// Here and below, Text is FoldedText or CountedText.
+template <class Text, class Rows>
+unsigned int foldText(Text nText, char const* npSrc, Rows const nRows)
 {
     for (;;)
     {
@@ -197,7 +271,8 @@
     }
 }
 
-unsigned int foldByIndex(FoldedText nText, char const* npSrc, unsigned int nLength, IndexedRows const nRows)
+template <class Text>
+unsigned int foldByIndex(Text nText, char const* npSrc, unsigned int nLength, IndexedRows const nRows)
 {
     char const* const lpEnd = npSrc + nLength;
     FoldedChunk lChunk;
@@ -211,7 +286,7 @@
         }
         if (!nText.appendChunk(lChunk.mBytes, lChunk.mSize, lChunk.mNeeded))
         {
-            break; // as much of it as fits
+            break; // piece by piece: as much of it as fits, or what a stray byte leaves of it
         }
         npSrc += lpBehind - bytesOf(npSrc);
         if (lChunk.mIsLast)
@@ -222,8 +297,8 @@
     return foldText(nText, npSrc, nRows);
 }
 
-unsigned int foldBytes(FoldedText nText, char const* npSrc, unsigned int nLength, PairAttrib const* npTable,
-                       bool nIsReverse)
+template <class Text>
+unsigned int foldBytes(Text nText, char const* npSrc, unsigned int nLength, PairAttrib const* npTable, bool nIsReverse)
 {
     IndexedRows const lRows = internal::indexedRows(npTable, nIsReverse);
     return lRows.isOurs() ? foldByIndex(nText, npSrc, nLength, lRows)
@@ -294,6 +369,10 @@
     {
         return STR_ERROR;
     }
+    if (nDstSize == 0) // a size query: nothing is stored, so that an overlap does not matter
+    {
+        return foldBytes(CountedText(nMode), npSrc, lLength, npTable, nReverse != 0);
+    }
     FoldedText const lText(npDst, nDstSize, nMode);
     if (areApart(npDst, nDstSize, npSrc, lLength + 1))
     {
